The whole-game tests never compare the game a player is given with the games that are switched on for that player in the settings. If the referee handed out a game that is switched off, or went by another player's settings, these tests would still pass.

Please have whole games played to game over by players with different games switched on. Each turn should be one of the current player's own games, and every game that is on should come up. Cover a player with a single game for each of the eight games, and settings changed between two games.

The scripted loop takes the current player from the referee, starts the turn, and then uses `s.GetGame()` to decide what the shooter reports. It accepts whatever game the referee names. Nothing around `StartTurn` asks whether that game is one the player wants to play. The second whole game has the same gap: its loop reads `s.GetGame()` only to choose between the report values 9 and 1.

This matters because the selection belongs to each player. `CPlayer` has one in-play flag per game, `SetGameInPlay` writes it, `IsGameInPlay` reads it, and `ChooseGame` is documented to draw until a game in play comes up. The flags all default to true. With the defaults, any valid game is a correct answer for any player, so a referee that consulted the wrong player would look the same as a correct one.

Take a player with only `BOOTH_DUCK` switched on, which is booth type 4, and suppose the referee names `BOOTH_RACE`, type 6. In the present settled loop, the turn reports 1, the verdict is forced and the game continues without any complaint. With the new check, the set of switched-on games is {4}, the count of 6 in it is 0, and the assertion that it is 1 stops the game with a message about the switched-off game.

The smallest remedy would be to check `IsGameInPlay` in the scripted loop. I do want that there, since it at least establishes that the referee names a real game that the current player has on. It is weak on its own, though: while all eight flags are true, it can fail only for an id outside 2 to 9. The selections have to differ between players before the check can detect a mix-up.

The next option is to give the scripted shooter's players restricted selections. I decide against it. The shooter's wins depend on its hit rates and on the goals of the games, and a win costs no ticket. A player limited to one easy game could win for a very long time, and the test would then measure the balance of that game rather than the choice of it. The restricted games need verdicts that the test controls.

The second test already has a way to do that: start the turn, use one shot, make one report, set the mode to `ModeWon` or `ModeLost`, and end the turn. I move that sequence into `PlaySettledTurn` so that the existing test and the new ones share it. It returns the game, read after `StartTurn`, because the player may change in `EndTurn` and the next game may already be chosen by then.

In the existing test, the verdict is now worked out before `StartTurn` rather than after the report. It still depends on `m_nPrizesWon` being 0 for the current player. Since prizes are probably awarded when a won turn ends, the value should be the same at both moments, and the rule stays one win each followed by losses. The report values 9 for `BOOTH_CLOWNS` and 1 for the other games stay as they are.

`PlaySwitchedGames` then plays one complete game. It names as many players as there are selections, writes all eight flags for each of them, and opens the game with `NextTurn`. Writing the false flags as well as the true ones is important, because a second call in the same world must clear what the first call switched on. The selections are kept in a map by player, and a current player outside that map fails an assertion, which also covers a null pointer.

Checking that no wrong game appears is only half of the property. A referee that always gave a player the same permitted game would satisfy it. So each player wins until every switched-on game has been drawn, and loses from then on. For a selection of `BOOTH_BALLOONS` and `BOOTH_CLOWNS`, draws of 2, 2 and 9 give three wins, after which the drawn set equals {2, 9} and the following turns are lost. With three tickets, that player is finished after three losses.

That rule also makes the length of the game predictable enough. Wins stop once the selection is complete, and each loss removes one ticket. The number of draws needed is random, but with at most three games per selection it is small in practice. I keep a cap of 5000 turns, as the scripted loop has, so that a game that never comes up ends in a failure rather than a hang. The switched-off check is an assertion for a similar reason: one clear failure is better than thousands.

After every turn, I compare `m_nPrizesWon` with the wins counted and `m_nTickets` with the starting tickets less the losses. This ties the game that was played to the player whose turn it was. I leave the score out of these games, since the scripted games compare it already and a forced verdict says nothing new about points. At the end, the title must be "Game Over!", each drawn set must equal its selection, and no player may hold a ticket.

Three situations deserve their own test. In the first, four players have different selections, among them a single game and two selections that share `BOOTH_CLOWNS`, so most mix-ups between neighbours show up. It runs for four seeds, since one sequence of draws could hide a mistake. The seed is in the trace message, so a failing sequence can be repeated.

In the second, one player has exactly one game on, and this is repeated for every id from `kFirstGame` to `kLastGame`. It is the narrowest setting that still allows a game, and it pins down the link between the id switched on and the game handed out: a pair of ids swapped between `SetGameInPlay` and `ChooseGame` would fail for both ids. I do not test a player with every game off, because `ChooseGame` draws until a game in play comes up, so it would probably never return.

In the third, the same world plays two games with different selections. The first player goes from `BOOTH_DUCK` and `BOOTH_RACE` to `BOOTH_LIGHT` alone, so a selection remembered from the first game would produce a game that is now off. The first call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper, and a second game after a broken first one would only add noise. The sets need the `<set>` header, and the opening comment has to mention the settled games as well as the shooter.

@@ -1,5 +1,6 @@
 // Whole games from the first ticket to game over, played only through the referee's public turn
-// operations by a scripted shooter who hits about half the time.
+// operations: by a scripted shooter who hits about half the time, and with settled verdicts where
+// the test is about something other than the shooting, such as the games a player has switched on.
 #include "booths/BoothTypes.h"
 #include "booths/PrizeShow.h"
 #include "play/PlayWorld.h"
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,66 @@
     return nEntry == 1 ? 10 : nEntry == 2 ? 50 : 100;
 }
 
+// Plays one turn of a single shot that ends with the given verdict, whatever the shot did, and
+// returns the game that was played.
+int PlaySettledTurn(CGameState& s, int nVerdict)
+{
+    s.StartTurn();
+    // Read before EndTurn, which may already choose the next game.
+    const int nGame = s.GetGame();
+    s.UseShot();
+    s.ReportHit(nGame == BOOTH_CLOWNS ? 9 : 1, s.GetTurn());
+    s.SetMode(nVerdict);
+    s.EndTurn();
+    return nGame;
+}
+
+// The games one player has switched on, and what came of them.
+struct Selection {
+    std::set<int> switchedOn;
+    std::set<int> drawn;
+    int nWon = 0;
+    int nLost = 0;
+};
+
+// Plays one game to game over with one named player for each set of switched-on games. A player
+// wins until each of these games has come up, and loses from then on.
+void PlaySwitchedGames(PlayWorld& w, const std::vector<std::set<int>>& switchedOn, int nTickets)
+{
+    std::map<const CPlayer*, Selection> selections;
+    for (int i = 0; i < static_cast<int>(switchedOn.size()); ++i) {
+        const std::set<int>& games = switchedOn[static_cast<std::size_t>(i)];
+        w.Player(i).SetName("Player " + std::to_string(i + 1));
+        for (int g = kFirstGame; g <= kLastGame; ++g)
+            w.Player(i).SetGameInPlay(g, games.count(g) != 0);
+        selections[&w.Player(i)].switchedOn = games;
+    }
+    CGameState& s = w.State();
+    s.NextTurn(nTickets);
+
+    // The cap ends the test if a switched-on game never comes up.
+    int nTurns = 0;
+    while (s.GetMode() == ModeReady && nTurns < 5000) {
+        ++nTurns;
+        const CPlayer* pPlayer = s.GetPlayer();
+        ASSERT_EQ(selections.count(pPlayer), 1u) << "only named players play";
+        Selection& selection = selections[pPlayer];
+        const bool bWin = selection.drawn != selection.switchedOn;
+        const int nGame = PlaySettledTurn(s, bWin ? ModeWon : ModeLost);
+        ASSERT_EQ(selection.switchedOn.count(nGame), 1u) << "game " << nGame << " is switched off";
+        selection.drawn.insert(nGame);
+        ++(bWin ? selection.nWon : selection.nLost);
+        EXPECT_EQ(pPlayer->m_nPrizesWon, selection.nWon);
+        EXPECT_EQ(pPlayer->m_nTickets, nTickets - selection.nLost);
+    }
+    ASSERT_LT(nTurns, 5000);
+    EXPECT_EQ(s.GetBoardTitle(), "Game Over!");
+    for (const auto& [p, selection] : selections) {
+        EXPECT_EQ(selection.drawn, selection.switchedOn);
+        EXPECT_EQ(p->m_nTickets, 0);
+    }
+}
+
 }  // namespace
 
 TEST(WholeGame, EveryScriptedGameEndsAtGameOverWithTalliesThatAddUp)
@@ -116,6 +178,7 @@
                     // Read after StartTurn, because each hit is reported together with the number
                     // of the turn it belongs to.
                     const unsigned nTurn = s.GetTurn();
+                    EXPECT_TRUE(pPlayer->IsGameInPlay(s.GetGame()));
                     int nVerdict = ModePlaying;
                     // If no verdict comes within 500 shots, the loop gives up and the assertion
                     // after it fails.
@@ -183,6 +246,37 @@
     }
 }
 
+TEST(WholeGame, EveryPlayerIsGivenOnlyTheGamesSwitchedOnForThatPlayer)
+{
+    const std::vector<std::set<int>> switchedOn{{BOOTH_DUCK},
+                                                {BOOTH_BALLOONS, BOOTH_CLOWNS},
+                                                {BOOTH_RACE, BOOTH_LIGHT, BOOTH_CLOWNS},
+                                                {BOOTH_FLAGS, BOOTH_BALLS, BOOTH_ROCKET}};
+    for (unsigned nSeed = 1; nSeed <= 4; ++nSeed) {
+        SCOPED_TRACE(testing::Message() << "seed " << nSeed);
+        PlayWorld w(nSeed);
+        PlaySwitchedGames(w, switchedOn, 3);
+    }
+}
+
+TEST(WholeGame, APlayerWithOneGameSwitchedOnPlaysThatGameEveryTurn)
+{
+    for (int nGame = kFirstGame; nGame <= kLastGame; ++nGame) {
+        SCOPED_TRACE(testing::Message() << "game " << nGame);
+        PlayWorld w;
+        PlaySwitchedGames(w, {std::set<int>{nGame}}, 2);
+    }
+}
+
+TEST(WholeGame, GamesSwitchedAfterGameOverCountForTheNextGame)
+{
+    PlayWorld w(7);
+    const std::vector<std::set<int>> first{{BOOTH_DUCK, BOOTH_RACE}, {BOOTH_FLAGS}};
+    const std::vector<std::set<int>> second{{BOOTH_LIGHT}, {BOOTH_DUCK, BOOTH_BALLS, BOOTH_ROCKET}};
+    ASSERT_NO_FATAL_FAILURE(PlaySwitchedGames(w, first, 2));
+    PlaySwitchedGames(w, second, 2);
+}
+
 TEST(WholeGame, ANewGameAfterGameOverStartsFreshForEveryoneWithTheWelcomeBoard)
 {
     PlayWorld w(7);
@@ -192,15 +286,8 @@
     // With one ticket each, a player is finished after the first lost turn.
     s.NextTurn(1);
     while (s.GetMode() == ModeReady) {
-        s.StartTurn();
-        s.UseShot();
-        s.ReportHit(s.GetGame() == BOOTH_CLOWNS ? 9 : 1, s.GetTurn());
         // Win once each, then lose.
-        if (s.GetPlayer()->m_nPrizesWon == 0)
-            s.SetMode(ModeWon);
-        else
-            s.SetMode(ModeLost);
-        s.EndTurn();
+        PlaySettledTurn(s, s.GetPlayer()->m_nPrizesWon == 0 ? ModeWon : ModeLost);
     }
     ASSERT_EQ(s.GetBoardTitle(), "Game Over!");
     // The same call that opened the first game also starts the next one, now with five tickets
